LoadWav is harder to follow than its job requires. Its failure result is set up front and then overwritten inside nested branches, so a reader must trace every branch to learn which outcome a negative size, an oversized file or a short read gives. Make each outcome readable where it is decided, with the file still closed on each of these paths. Results and the filled sound must stay as they are.

LoadWav opens the file, asks for its size and then carries a mutable `result` that starts as `e_WavCannotRead`. One branch overwrites it with `e_WavTooLarge`, and a nested condition overwrites it with whatever ParseWav returns. Two failures have no statement of their own: a negative size matches neither branch, and a short read fails `got == size`, so both simply keep the initial value. A comment has to explain that for the short read, and nothing says it for the negative size. The nesting exists for one reason: FileClose must run after all of these outcomes, so the function cannot return early once the handle is open.

I separate the two concerns. A helper in the anonymous namespace, `ReadWav`, takes the open handle and does the size check, the read and the parse, returning as soon as an outcome is known. LoadWav keeps the reset of `o_Sound`, the open, the one FileClose and the final return. Early returns inside LoadWav itself would need a FileClose before each of them, which trades nesting for repetition. A scoped handle class would also work, but it is more machinery than a single open and close deserves. FileReadStart from the file layer does the open, read and close in one call, but it needs a buffer and a count up front, and it does not report the file's size, so it does not fit a check that comes before the allocation.

The order of the checks matters in two ways. The size must be compared with `k_nMaxWavFileSize` before the vector is allocated and before the size is narrowed to `uint32_t` for FileRead, so that check stays ahead of both. The negative size now has to be refused first, before the cast to `size_t`; since a negative value can never exceed the limit, testing it first changes no result. An empty file still skips FileRead, counts as zero bytes read and goes on to ParseWav, which answers `e_WavNotRiff` for a size of 0.

Take a file of 1000 bytes of which FileRead delivers 600. Today `got == size` is false and `result` keeps `e_WavCannotRead`; with the helper, `got != size` returns `e_WavCannotRead` directly. For a file of 100 MiB, 104857600 is above the limit of 67108864, so both forms give `e_WavTooLarge` without allocating a buffer. When FileGetSize returns -1, both give `e_WavCannotRead`. In all three cases the handle is closed once, in LoadWav.

The signature of LoadWav does not change, and Sound.cpp, which passes its result to GetWavResultText for the log, gets the same values. Tests should pin down a missing path, an empty file, a file one byte over the limit and a small valid file, each through LoadWav and not only through ParseWav. Whether the present tests already do that still has to be checked.

@@ -39,6 +39,21 @@
   // 32, so ParseWav can divide by it.
   if (s.m_nBlockAlign != s.m_nChannels * (bits / 8)) return e_WavBadFormat;
   return e_WavOk;
+}
+
+// Reads and parses the whole file open at `fd`. The handle stays open; LoadWav closes it whatever
+// the result is.
+int ReadWav(int fd, WavSound_s& o_Sound) {
+  const int64_t size = vkKernel_n::FileGetSize(fd);
+  if (size < 0) return e_WavCannotRead;
+  // Checked before the buffer is allocated; it also keeps the size within the 32 bits that
+  // FileRead is given.
+  if (size > static_cast<int64_t>(k_nMaxWavFileSize)) return e_WavTooLarge;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // An empty file goes on to ParseWav, which finds no RIFF header.
+  const int64_t got = bytes.empty() ? 0 : vkKernel_n::FileRead(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (got != size) return e_WavCannotRead;
+  return ParseWav(bytes.data(), bytes.size(), o_Sound);
 }
 
 }  // namespace
@@ -85,19 +100,7 @@
   o_Sound = WavSound_s();
   const int fd = vkKernel_n::FileOpen(path, vkKernel_n::e_FileRead);
   if (fd == vkKernel_n::k_FileInvalidHandle) return e_WavCannotRead;
-  const int64_t size = vkKernel_n::FileGetSize(fd);
-  int result = e_WavCannotRead;
-  // Checked before the buffer is allocated; it also keeps the size within the 32 bits that
-  // FileRead is given.
-  if (size > static_cast<int64_t>(k_nMaxWavFileSize)) {
-    result = e_WavTooLarge;
-  } else if (size >= 0) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const int64_t got = bytes.empty() ? 0 : vkKernel_n::FileRead(fd, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // A short read stays e_WavCannotRead. An empty file goes on to ParseWav, which finds no RIFF
-    // header.
-    if (got == size) result = ParseWav(bytes.data(), bytes.size(), o_Sound);
-  }
+  const int result = ReadWav(fd, o_Sound);
   vkKernel_n::FileClose(fd);
   return result;
 }
